When the stateless protocol refuses a request over a header or `_meta`, the client gets one sentence that covers several causes, such as "Mcp-Name header is missing or does not match params.name". It cannot tell which cause applied. Please have these refusals carry structured error data. A refused header should give its name as `header`, plus `expected` and `received` values where the check has them. A refused `_meta` should list absent required members under `missing` and wrongly typed ones under `invalid`. Codes, message texts, HTTP status and the order of checks stay as they are.

The stateless checks answer with a code and a fixed sentence, and three of those sentences merge several causes. "Mcp-Method header is missing or does not match the body" covers an absent header and a wrong one. "Missing required _meta protocolVersion or clientCapabilities" covers two members, and it is also sent when a member is present but has the wrong type. A client author who reads that text has to compare the request with the rules by hand.

The cause is simply that the checks discard what they know. At the point of refusal, the code has the header value, the body value and the pointers to both `_meta` members, yet none of the five refusals concerned passes anything beyond the code and the text. `rpcErrorResponse` already accepts an optional `data` value and `fail` ends in that call, so the channel for structured details exists and only needs to be used.

I prefer `data` to more specific message texts. Splitting each sentence into a missing and a mismatch variant would change strings that clients or tests may compare, and a program would still have to parse prose to find the header name. With `data`, the code and the sentence stay as they are, and a client that ignores the new member sees the same refusal as before.

For headers I want one small helper, `headerRefusalData`, because the three headers fail in the same way. It always writes `header`, and it writes `expected` and `received` only when there is a value. Leaving a member out says more than writing null would: no `received` means the header was not sent, whereas an empty string means it was sent empty. Its parameters match what the checks already hold, namely a pointer to the body's string and an optional header value.

Take a `tools/call` whose `params.name` is `scan` and whose `Mcp-Name` header is `scna`. Today the answer is code -32020 with the sentence about a missing or mismatched header, and nothing else. With the helper, the same code and sentence come with data of `{"expected":"scan","header":"Mcp-Name","received":"scna"}`, so the typing error is obvious. If the header is absent altogether, `received` is left out and `expected` is still `scan`.

`Mcp-Name` needs one more decision, because its value may be base64 in markers. I report the value as it was sent, not the decoded name. That works for a value that does not decode, where there is no decoded name to give, and it shows the client exactly what arrived. The comment inside `headerToolName` says that an undecodable value looks the same as an absent header to the caller and gets the same answer. That stops being true for the data, so the comment has to change as well.

The body side of that check can fail too: `bodyName` is null when `params.name` is absent or not a string. The pointer goes straight to the helper, which then leaves `expected` out. A client that sent a correct header but forgot the name in the body therefore sees its header value under `received` and no `expected`, which points to the body as the part at fault.

The missing `MCP-Protocol-Version` header is the one refusal that always has only a name to give. It comes before `_meta` is read, so there is no body value to offer at that point. I could move the `_meta` lookup up to fill in `expected`, but that would rearrange the checks for little gain, since the sentence already says plainly that the header is missing. The data there is just `{"header":"MCP-Protocol-Version"}`, which keeps the shape uniform for a client that reads `header` first.

The `_meta` refusal needs a different shape, because two members can be at fault at once and they can fail in different ways. `metaRefusalData` sorts each required key into `missing` when its pointer is null, and into `invalid` when the value exists but is not a string or not an object respectively. If `_meta` holds a string version and `clientCapabilities` is `true`, today's sentence speaks of something missing, which is misleading. The new data is `{"invalid":["io.modelcontextprotocol/clientCapabilities"]}`. When `_meta` is absent, both keys appear under `missing`, with the version key first.

The helper is called only when that check has failed, so at least one of its two lists has an entry and the data is never an empty object. An empty list is left out, following the same rule as the header values. A `_meta` that is not an object also reports both keys as missing, because the member lookup on `JSONValue` finds a value only when it is an object holding the key.

Sending values back to the client needs a moment's thought. Only the three protocol headers and the matching body strings are repeated, and the client supplied all of them in the same request. A header value that is not valid UTF-8 cannot break the answer, since `JSONValue` writes such strings with U+FFFD in place of the bad bytes. For the `Mcp-Method` check I keep the header value in a local, so that the value compared and the value reported are the same one.

Tests should pin down the data for each refusal: a header absent and a header wrong for `Mcp-Method` and `Mcp-Name`, an undecodable `Mcp-Name` whose raw value comes back, a non-string `params.name`, and a version that differs between header and `_meta`. For `_meta`, one case should have both members absent and one should have a single member of the wrong type. Each should also assert the existing code and text. Any existing test that compares a whole error body would have to expect the new member, so that still has to be checked.

@@ -22,6 +22,42 @@
     for (const auto& version : versions)
         list.emplace_back(version);
     return list;
+}
+
+// The data of a refused header: its name, the value the body calls for under "expected" and the
+// value sent under "received". A member without a value is left out: no "received" means that the
+// header was absent, no "expected" that the check had no body value to compare with.
+JSONValue headerRefusalData(std::string_view header, const std::string* expected,
+                            const std::optional<std::string>& received) {
+    JSONValue::Object data;
+    data.emplace("header", header);
+    if (expected)
+        data.emplace("expected", *expected);
+    if (received)
+        data.emplace("received", *received);
+    return data;
+}
+
+// The data of a refused _meta: the required members that are absent under "missing", those of the
+// wrong type under "invalid". An empty list is left out.
+JSONValue metaRefusalData(const JSONValue* version, const JSONValue* capabilities) {
+    JSONValue::Array missing;
+    JSONValue::Array invalid;
+    if (!version)
+        missing.emplace_back(protocolVersionKey);
+    else if (!version->stringValue())
+        invalid.emplace_back(protocolVersionKey);
+    if (!capabilities)
+        missing.emplace_back(clientCapabilitiesKey);
+    else if (!capabilities->objectValue())
+        invalid.emplace_back(clientCapabilitiesKey);
+
+    JSONValue::Object data;
+    if (!missing.empty())
+        data.emplace("missing", std::move(missing));
+    if (!invalid.empty())
+        data.emplace("invalid", std::move(invalid));
+    return data;
 }
 
 // The tool name an Mcp-Name value carries: "=?base64?…?=" is decoded,
@@ -39,7 +75,8 @@
     // characters, c2Nhbg==, which decodes to scan.
     const auto decoded = Text::base64Decoded(std::string_view(value).substr(
         opening.size(), value.size() - opening.size() - closing.size()));
-    // To the caller this looks the same as an absent header, so both get the same mismatch answer.
+    // An absent header is refused with the same code and text. Only the error's data, which holds
+    // the value as it was sent, tells the two apart.
     if (!decoded || !Text::isValidUTF8(*decoded))
         return std::nullopt;
     return *decoded;
@@ -62,6 +99,8 @@
 // The checks run in a fixed order and the first to fail gives the answer; a method is dispatched
 // only after the headers and _meta agree. No session is looked up and this method takes no lock
 // itself; callTool takes one for its call limit.
+// The message of a header or _meta refusal covers several causes; the error's data says which
+// header or member was at fault.
 MCPHTTPResponse MCPServer::handleStateless(const Message& message, const MCPHTTPRequest& request,
                                            const std::optional<std::string>& protocolVersion,
                                            std::stop_token stop) {
@@ -81,11 +120,15 @@
     // A stateless request names its version in every request, header and
     // body alike, and the two must agree.
     if (!protocolVersion)
-        return fail(MCPErrorCode::headerMismatch, "Missing MCP-Protocol-Version header");
+        // _meta has not been read yet, so there is no expected value to give.
+        return fail(MCPErrorCode::headerMismatch, "Missing MCP-Protocol-Version header",
+                    headerRefusalData("MCP-Protocol-Version", nullptr, protocolVersion));
     // Mcp-Method repeats the method, so a proxy can route without the body.
-    if (request.header("mcp-method") != message.method)
+    const auto methodHeader = request.header("mcp-method");
+    if (methodHeader != message.method)
         return fail(MCPErrorCode::headerMismatch,
-                    "Mcp-Method header is missing or does not match the body");
+                    "Mcp-Method header is missing or does not match the body",
+                    headerRefusalData("Mcp-Method", &message.method, methodHeader));
     // _meta names the version and the client's capabilities.
     const JSONValue* meta = nullptr;
     if (const auto it = message.params.find("_meta"); it != message.params.end())
@@ -97,12 +140,15 @@
     if (!metaVersion || !metaVersion->stringValue() || !capabilities ||
         !capabilities->objectValue())
         return fail(MCPErrorCode::invalidParams,
-                    "Missing required _meta protocolVersion or clientCapabilities");
+                    "Missing required _meta protocolVersion or clientCapabilities",
+                    metaRefusalData(metaVersion, capabilities));
     // Past this point the header and _meta versions are equal, so testing the header's value
     // covers both.
     if (*protocolVersion != *metaVersion->stringValue())
         return fail(MCPErrorCode::headerMismatch,
-                    "MCP-Protocol-Version header does not match _meta protocolVersion");
+                    "MCP-Protocol-Version header does not match _meta protocolVersion",
+                    headerRefusalData("MCP-Protocol-Version", metaVersion->stringValue(),
+                                      protocolVersion));
     // A version served here; the refusal lists the ones that are.
     if (!MCPProtocolVersion::isStateless(*protocolVersion))
         return fail(MCPErrorCode::unsupportedProtocolVersion, "Unsupported protocol version",
@@ -118,9 +164,11 @@
         const auto* bodyName = it == message.params.end() ? nullptr : it->second.stringValue();
         // A body name that is absent or not a string is refused here, before callTool could answer
         // it as an unknown tool.
+        // The data repeats the header as it was sent, so a value that does not decode shows too.
         if (!headerName || !bodyName || *headerName != *bodyName)
             return fail(MCPErrorCode::headerMismatch,
-                        "Mcp-Name header is missing or does not match params.name");
+                        "Mcp-Name header is missing or does not match params.name",
+                        headerRefusalData("Mcp-Name", bodyName, header));
     }
     // Built only once the checks have passed, then put into the result of each method below.
     const auto resultMeta =
